The short-GOP export test claims each run yields the whole file, yet it passes when an export has no video stream, or when its audio stream holds no packets. Each run should require one video stream with every frame and one audio stream with packets.

After `ASSERT_EQ(streams.size(), 2u)`, the test walks over the streams and compares `stream.packets` with `kFrames` only where `stream.type == "video"`. The expectation therefore depends on a video stream being there: if neither stream is video, the loop body never checks anything and the run passes. The audio stream's packet count is not examined at all, although the test is named `EveryRunEndsWithTheWholeFile`. An export whose sound is lost while the host waits on the encoder is a plausible failure here, and it should not pass as a whole file.

I look up the packet count by stream type, so that a missing stream gives a value that fails the comparison. A flag set inside the loop would catch the missing video, but audio would need a second flag. A small function, `packetsOfOnly`, serves both types. It returns -1 when there is no stream of the type or more than one. A count of 0 stays distinct from -1, so the failure message tells an empty stream from an absent one.

Take two streams that are both audio, each with 100 packets. Today no expectation runs on their packet counts; with the lookup, video gives -1, which is not `kFrames`, and audio gives -1, which is not above 0. Take instead a video stream with `kFrames` packets beside an audio stream with 0 packets. Today that passes; the new audio expectation fails on 0. Two video streams of `kFrames` packets each also pass now and will fail.

For audio I only ask for more than 0 packets. The exact number depends on the sample rate, the frame rate and the encoder's delay, and pinning it would tie this test to details that have nothing to do with short GOPs. The assertion on two streams stays, because it also rules out a stream of some third type. The helper takes a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export_host_run.h"
 #include "media_checks.h"
@@ -30,6 +31,18 @@
     *out << c.name;
 }
 
+// The packets of the file's only stream of a type ("video", "audio"); -1 when it has no such
+// stream, or several.
+int packetsOfOnly(const std::vector<e2e::Stream>& streams, const std::string& type) {
+    int packets = -1;
+    for (const e2e::Stream& stream : streams) {
+        if (stream.type != type) continue;
+        if (packets >= 0) return -1;
+        packets = stream.packets;
+    }
+    return packets;
+}
+
 class ShortGopExportTest : public ::testing::TestWithParam<ShortGopCase> {
   protected:
     TempFolder folder_;
@@ -50,11 +63,8 @@
         EXPECT_EQ(e2e::readerErrors(output), "");
         const auto streams = e2e::streams(output);
         ASSERT_EQ(streams.size(), 2u);
-        for (const e2e::Stream& stream : streams) {
-            if (stream.type == "video") {
-                EXPECT_EQ(stream.packets, kFrames);
-            }
-        }
+        EXPECT_EQ(packetsOfOnly(streams, "video"), kFrames);
+        EXPECT_GT(packetsOfOnly(streams, "audio"), 0);
     }
 }
 
